When a stage of the speech engine drifts from its reference, the failure message gives one bare number. It does not say which frame or feature is off, and a wrong array length shows up only as "inf". Worse, a NaN in the features, encoder stages or logits counts as no difference at all, so a broken stage can pass its own check. Make the tolerance comparisons name the place of the largest difference, or both lengths when they disagree, and treat NaN as a failure. Score and confidence failures should say which decoded token they concern. Tolerances stay as they are.

The comparison with the reference goes through maxDifference, which reduces two arrays to one double. That is enough to decide whether a check passes, but it throws away what I need once a check fails. The features check prints only that number, the logits check does the same, and the encoder loop adds just the stage name. From a message such as "0.3" I cannot tell whether one frame is off at the edge of the audio or a single feature is wrong somewhere in the middle.

Different lengths are a second case with a poor message. maxDifference returns INFINITY when the sizes disagree, which correctly fails the comparison with the tolerance, but the message then reads "inf". The two sizes are known at that point and are the useful information, since a stage that yields one frame too many calls for a different search than one with wrong values.

While reading the loop I also find a real hole. It keeps the maximum with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces worst. Take actual values 1, NaN, 3 against expected values 1, 2, 3: the differences are 0, NaN and 0, and the function returns 0. Any positive tolerance accepts that. An array made up entirely of NaN passes in the same way.

Later checks probably catch many such faults, because NaN tends to spread through a network. That does not help enough, since the stage checks exist to show where the engine first departs from the reference. If the features contain NaN and their own check passes, the first failure appears further down and points at the wrong stage. So the NaN case belongs in the comparison itself.

I let maxDifference return a small struct, Difference, holding the largest difference, its index and both sizes. The pass condition stays a plain comparison of largest with the tolerance, so each call site still reads as before. A separate function that searches for the place after a failure would walk the arrays twice and could disagree with the first walk about NaN. Comparing the vectors directly with QCOMPARE is no alternative, because these results are meant to match only within a tolerance.

Inside the loop I turn a NaN difference into INFINITY before comparing it with the largest so far. The comparison is a strict greater-than, so among equal differences the first one is kept, and with several NaN values the index is that of the earliest. For the example above the new result is an infinite difference at index 1, which fails against any finite tolerance. One consequence is that infinity on both sides in the same position also fails, because infinity minus infinity is NaN. I accept that, since neither features nor logits should hold infinities in a sound reference.

An index into a flat array is still awkward to read, so describe converts it to a row and a column. The caller passes the names of both and the number of columns, because the layouts differ. The transposed features are stored feature by feature, as the index f times frames plus t shows, so there the row is a feature and the column a frame. The encoder produces modelDim values per frame, so the row is a frame and the column a dimension. The decoder's trace holds one row of outputs per joint evaluation, and ModelConfig already offers jointOutputs for that width.

As a worked example, take six values in rows of three, where index 1 is off by 0.25 and index 4 by 0.5. The present function gives 0.5 and a message made from it says "0.5". The new message says that the array differs by 0.5 at row 1, column 1, since 4 divided by 3 is 1 with remainder 1. If the actual array has only five values, the present result prints as "inf", while the new message says that it has 5 values and that 6 are expected.

The message expression of QVERIFY2 may be evaluated even when the check passes, so describe has to be safe in that case too. With no difference the index stays 0, and the division is fine as long as the column count is not zero. The three widths come from the frame count and the model configuration, which should be positive for any audio and model that load. For arrays of different length the function returns before it divides, so no index is reported that was never computed.

The score and confidence checks compare single numbers and need no matrix position. They already fail on NaN, because the difference is compared directly with the tolerance and that comparison is false. What they lack is the position in the token list: a failing QVERIFY prints the expression but not the value of i. I compute each difference first and build a message from the loop index and that difference. The conditions and both tolerances stay the same.

Since the stage checks now rest on slightly more logic, I want the comparison itself pinned down by a slot of its own. It should cover identical arrays, a smaller and a larger difference in one array, NaN on the actual side as well as on the expected side, and a shortened array. The values 0.25 and 0.5 are exact in binary, so the message text can be compared literally. For NaN I check that the result is infinite and that the index is right, and leave the printed spelling of infinity alone.

That slot goes directly after the setup, ahead of the stage tests, so that a fault in the comparison is the first thing to fail. The opening comment should mention it among the remaining tests. No engine code is involved and no check becomes weaker: the only inputs judged differently are those with a NaN difference, and they go from being ignored to failing. Should the reference files hold a NaN, which I consider unlikely, the stage concerned would start to fail, and rightly so.

@@ -4,7 +4,7 @@
  * at 16 kHz into members that the test slots share. The stage tests feed the decoder and encoder
  * with what the earlier stages computed here, not with reference data, so a fault in the features
  * also shows up further down; the earliest failing test is the one to look at. The remaining tests
- * cover thread counts, cancellation, concurrent calls and unusable input.
+ * cover the comparison itself, thread counts, cancellation, concurrent calls and unusable input.
  */
 #include "TestPaths.h"
 #include "speech/AudioInput.h"
@@ -48,16 +48,48 @@
     return values;
 }
 
-// Largest absolute difference, or infinity when the sizes differ.
-double maxDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+// By how much two arrays differ at most, and where.
+struct Difference
 {
+    double largest = 0.0;
+    std::size_t index = 0;
+    std::size_t actualSize = 0;
+    std::size_t expectedSize = 0;
+
+    // The arrays are matrices stored row by row: with 3 columns, index 4 is row 1, column 1.
+    QByteArray describe(const char *name, const char *row, const char *column, int columns) const
+    {
+        if (actualSize != expectedSize)
+            return QByteArray(name) + " has " + QByteArray::number(qulonglong(actualSize))
+                + " values, expected " + QByteArray::number(qulonglong(expectedSize));
+        return QByteArray(name) + " differs by " + QByteArray::number(largest) + " at " + row
+            + " " + QByteArray::number(qulonglong(index / columns)) + ", " + column + " "
+            + QByteArray::number(qulonglong(index % columns));
+    }
+};
+
+// Largest absolute difference, or infinity when the sizes differ or a difference is NaN.
+Difference maxDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    Difference result;
+    result.actualSize = actual.size();
+    result.expectedSize = expected.size();
     // Infinity fails the "less than tolerance" checks, so callers need no size check of their own.
-    if (actual.size() != expected.size())
-        return INFINITY;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(double(actual[i]) - double(expected[i])));
-    return worst;
+    if (actual.size() != expected.size()) {
+        result.largest = INFINITY;
+        return result;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // NaN is never greater than anything, so without this it would pass unnoticed.
+        if (std::isnan(difference))
+            difference = INFINITY;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.index = i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +126,30 @@
         QCOMPARE(qsizetype(audio->size()),
                  m_expected[QStringLiteral("audio")][QStringLiteral("resampled")].toInteger());
         m_audio = audio.value();
+    }
+
+    // The stage tests rely on maxDifference, so it is checked on a small array before them.
+    void differencesAreLocated()
+    {
+        const std::vector<float> expected {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+        QCOMPARE(maxDifference(expected, expected).largest, 0.0);
+
+        std::vector<float> actual = expected;
+        actual[1] = 2.25f;
+        actual[4] = 5.5f;
+        QCOMPARE(maxDifference(actual, expected).describe("array", "row", "column", 3),
+                 QByteArray("array differs by 0.5 at row 1, column 1"));
+
+        // NaN outweighs the finite differences, whichever side it is on.
+        actual[2] = NAN;
+        QVERIFY(std::isinf(maxDifference(actual, expected).largest));
+        QVERIFY(std::isinf(maxDifference(expected, actual).largest));
+        QCOMPARE(maxDifference(actual, expected).index, std::size_t(2));
+
+        actual.pop_back();
+        QVERIFY(std::isinf(maxDifference(actual, expected).largest));
+        QCOMPARE(maxDifference(actual, expected).describe("array", "row", "column", 3),
+                 QByteArray("array has 5 values, expected 6"));
     }
 
     void configMatchesTheFile()
@@ -129,8 +185,9 @@
             for (int f = 0; f < features; ++f)
                 transposed[std::size_t(f) * frames + t] = mel[std::size_t(t) * features + f];
         }
-        QVERIFY2(maxDifference(transposed, expected) < tolerance("mel"),
-                 QByteArray::number(maxDifference(transposed, expected)));
+        const Difference difference = maxDifference(transposed, expected);
+        QVERIFY2(difference.largest < tolerance("mel"),
+                 difference.describe("mel", "feature", "frame", frames));
     }
 
     void encoderMatchesReference()
@@ -149,9 +206,10 @@
                       {"layer_last", trace.layers.back()}};
         for (const auto &stage : stages) {
             const auto expected = blob(m_expected[QLatin1String(stage.name)].toObject());
-            const double difference = maxDifference(stage.actual, expected);
-            QVERIFY2(difference < encoderTolerance,
-                     QByteArray(stage.name) + " differs by " + QByteArray::number(difference));
+            const Difference difference = maxDifference(stage.actual, expected);
+            QVERIFY2(difference.largest < encoderTolerance,
+                     difference.describe(stage.name, "frame", "dimension",
+                                         m_model->config().modelDim));
         }
         // No tolerance here: the encoder's result has to hold the same values as its last traced
         // layer, which was just compared with the reference.
@@ -199,9 +257,11 @@
         QCOMPARE(qsizetype(steps.frames.size()), expectedFrames.size());
         for (int i = 0; i < expectedFrames.size(); ++i)
             QCOMPARE(steps.frames[i], expectedFrames[i].toInt());
-        const double logitDifference =
+        const Difference logitDifference =
             maxDifference(steps.logits, blob(expected[QStringLiteral("logits")].toObject()));
-        QVERIFY2(logitDifference < tolerance("logits"), QByteArray::number(logitDifference));
+        QVERIFY2(logitDifference.largest < tolerance("logits"),
+                 logitDifference.describe("logits", "step", "output",
+                                          m_model->config().jointOutputs()));
 
         const QJsonArray expectedTokens = expected[QStringLiteral("tokens")].toArray();
         // The counts must agree before the loop indexes the decoder's tokens by the reference's
@@ -215,10 +275,16 @@
             QCOMPARE(got.duration, want[QStringLiteral("duration")].toInt());
             // Token, frame and duration are integers and must match exactly; the score shares the
             // tolerance of the logits, and the confidence has its own.
-            QVERIFY(std::abs(got.score - want[QStringLiteral("score")].toDouble())
-                    < tolerance("logits"));
-            QVERIFY(std::abs(got.confidence - want[QStringLiteral("confidence")].toDouble())
-                    < tolerance("confidence"));
+            const double scoreDifference =
+                std::abs(got.score - want[QStringLiteral("score")].toDouble());
+            QVERIFY2(scoreDifference < tolerance("logits"),
+                     QByteArray("score at token index ") + QByteArray::number(i) + " differs by "
+                         + QByteArray::number(scoreDifference));
+            const double confidenceDifference =
+                std::abs(got.confidence - want[QStringLiteral("confidence")].toDouble());
+            QVERIFY2(confidenceDifference < tolerance("confidence"),
+                     QByteArray("confidence at token index ") + QByteArray::number(i)
+                         + " differs by " + QByteArray::number(confidenceDifference));
         }
     }
 
